The padstack turner tests check copy names mostly as strings. They do not cover a numbered copy of a name that already carries an angle, or an overlong name on its first copy. They also never check which name the design stores when other padstacks already hold the wanted one, or which rotation and name result when a turn passes a full circle. A mistake there would leave a footprint on a misnamed or wrongly rotated padstack. Please cover these cases, and keep every existing check.

The parameterised cases feed CopyName a name, a rotation in minutes and a copy number, and compare the resulting string. Replacing an angle is covered for copy 1 only: "SQ(90.00)" at 10800 gives "SQ(180.00)". Numbering is covered for "SQ" at 1830 with copy 3, and for the 255-character name with copy 2. No case combines a name that already ends in an angle with a copy number above 1, and the 255-character name is not tried with copy 1.

Those two gaps matter because each expected string depends on two rules at once. For "SQ(90.00)", 10800 and copy 2, the old angle has to go before "~2" is appended, so the answer is "SQ~2(180.00)". An implementation that numbered first and stripped afterwards could pass every present case and still get this one wrong. For the long name, the suffix "(90.00)" is 7 characters, so 248 characters of the name fit within 255. The existing case keeps 246 because "~2(90.00)" is 9 characters. With both cases side by side, a fixed cut at 246 no longer passes.

CopyName is only half of the matter, because it is handed its copy number. Something else has to notice that a name is taken and choose the next number. The turner's header promises that a copy is stored under the padstack's name with the angle, "made free if another holds it", so that promise deserves a test against a real store.

For that test I want two numbers to be chosen in turn, since a single collision would also pass if the turner simply always fell back to copy 2. I use two square padstacks both named "SQ", sized 5000 and 7000, and a third one of size 9000 that holds "SQ(90.00)". Turning the first by 5400 must store "SQ~2(90.00)", and turning the second must then store "SQ~3(90.00)". The sizes have to differ, because the turner reuses an equal padstack whatever its name, and then no copy would be made at all.

The other store case is a turn that passes a full circle. A square padstack at 16200 turned by 10800 adds up to 27000, which is 21600 plus 5400. The copy should therefore hold rotation 5400 and the name "SQ(90.00)", not an angle of 450 degrees. Turning that copy by -10800 gives -5400, which is 16200 within one turn, so the result must be the padstack I started from. That checks the wrap in both directions with one pair of calls. I check the rotation as well as the name, because the two could be normalised separately.

Both new tests need the same step that the existing test keeps in its local lambda: call Turned, report a failure with its message, and return 0 so the test can go on. Copying those lines into two more tests would be the awkward way. I would rather move the body into a static function on PadstackTurnerTest that takes the turner as a parameter, and leave the lambda as a short forwarder. The calls in the existing test then read as they do now, and a failed turn is still reported with its error.

One edge case of that helper is the 0 it returns after a failure. Looking up padstack 0 probably yields an empty optional, and dereferencing it would be undefined behaviour. The new tests therefore assert that the looked-up copy exists before they read its name or rotation.

I keep the angles to values that print exactly in two decimals, such as 90.00 and 180.00. How a single minute is rounded is not something I can derive from the stated rules, so I do not want to fix it by accident. The comment above the cases has to mention the cut to 248, and the opening comment should say that names are now also checked as the design stores them. The turner itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Turned padstacks: the names of copies, and a turn that finds what the design holds already.
+// Turned padstacks: the names of copies, on their own and as the design stores them, and a turn
+// that finds what the design holds already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,24 @@
 }
 // An angle in parentheses at the end of a name is replaced rather than stacked, while other
 // parentheses stay. Copies after the first get "~N" before the angle, and a 255-character name is
-// cut to 246 so that, with "~2(90.00)", the result is again 255 long.
+// cut to 246 so that, with "~2(90.00)", the result is again 255 long; its first copy keeps 248.
 INSTANTIATE_TEST_SUITE_P(Names, CopyNameTest, ::testing::Values(
     NameCase{"SQ", 5400, 1, "SQ(90.00)"}, NameCase{"SQ(90.00)", 10800, 1, "SQ(180.00)"},
     NameCase{"SQ(-90.00)", 0, 1, "SQ(0.00)"}, NameCase{"SQ", 1830, 3, "SQ~3(30.50)"},
     NameCase{"PAD(A)", 5400, 1, "PAD(A)(90.00)"}, NameCase{"()", 5400, 1, "()(90.00)"},
+    NameCase{"SQ(90.00)", 10800, 2, "SQ~2(180.00)"},
+    NameCase{std::string(255, 'L'), 5400, 1, std::string(248, 'L') + "(90.00)"},
     NameCase{std::string(255, 'L'), 5400, 2, std::string(246, 'L') + "~2(90.00)"}));
 
-class PadstackTurnerTest : public StoreFixture {};
+class PadstackTurnerTest : public StoreFixture {
+protected:
+    // Reports a failed turn as a test failure and returns 0 so the remaining checks still run.
+    static int16_t Turn(PadstackTurner& turner, int16_t padstack, int32_t minutes) {
+        const Result<int16_t> id = turner.Turned(padstack, minutes);
+        EXPECT_TRUE(id.ok()) << id.error();
+        return id.ok() ? id.value() : int16_t(0);
+    }
+};
 
 TEST_F(PadstackTurnerTest, RoundAndHoleStayAndAnEqualPadstackIsTaken) {
     const int16_t round = AddPadstack("R", zelmdb::PadShape::Round, 6000, 6000, 0, 3000);
@@ -38,12 +49,7 @@
     const int16_t sq = AddPadstack("SQ", zelmdb::PadShape::Square, 5000, 5000);
     const int16_t turned = AddPadstack("MINE", zelmdb::PadShape::Square, 5000, 5000, 5400);
     PadstackTurner turner(*store_);
-    // Reports a failed turn as a test failure and returns 0 so the remaining checks still run.
-    const auto turn = [&](int16_t padstack, int32_t minutes) {
-        const Result<int16_t> id = turner.Turned(padstack, minutes);
-        EXPECT_TRUE(id.ok()) << id.error();
-        return id.ok() ? id.value() : int16_t(0);
-    };
+    const auto turn = [&](int16_t padstack, int32_t minutes) { return Turn(turner, padstack, minutes); };
     // A round pad and a bare hole look the same at any turn, and 21600 is a full turn, so each of
     // these calls gives back the padstack it was given.
     EXPECT_EQ(turn(round, 5400), round);
@@ -66,4 +72,29 @@
     EXPECT_EQ(gone.error(), "padstack 99 is not in the design");
 }
 
+TEST_F(PadstackTurnerTest, ACopyIsNumberedWhenOthersHoldItsName) {
+    // Three sizes, so that no padstack equals another one turned and each turn has to store a copy.
+    const int16_t small = AddPadstack("SQ", zelmdb::PadShape::Square, 5000, 5000);
+    const int16_t large = AddPadstack("SQ", zelmdb::PadShape::Square, 7000, 7000);
+    AddPadstack("SQ(90.00)", zelmdb::PadShape::Square, 9000, 9000, 5400);
+    PadstackTurner turner(*store_);
+    const auto second = store_->GetPadstack(Turn(turner, small, 5400));
+    const auto third = store_->GetPadstack(Turn(turner, large, 5400));
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(store_->NameText(second->nameId), "SQ~2(90.00)");
+    EXPECT_EQ(store_->NameText(third->nameId), "SQ~3(90.00)");
+}
+
+TEST_F(PadstackTurnerTest, ATurnPastAFullOneIsStoredWithinOneTurn) {
+    const int16_t sq = AddPadstack("SQ(270.00)", zelmdb::PadShape::Square, 5000, 5000, 16200);
+    PadstackTurner turner(*store_);
+    // 16200 and 10800 make 27000, a full turn and 5400 more.
+    const int16_t id = Turn(turner, sq, 10800);
+    const auto copy = store_->GetPadstack(id);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->layers[0].rotation, 5400);
+    EXPECT_EQ(store_->NameText(copy->nameId), "SQ(90.00)");
+    EXPECT_EQ(Turn(turner, id, -10800), sq) << "-5400 is 16200 within one turn";
+}
+
 }  // namespace
